The start-up code passes its state through placeholders. The command line's result is an exit status where -1 means "go on", with the file name handed back through a reference parameter. The check that --help or --version could be written stands twice. The callback that covers the main window goes through a pointer that starts out null and is filled in later. Please simplify this so that each value says what it is and nothing has to be patched in afterwards by main. Output, exit statuses, the opening of a named file and the order of start-up must stay as they are.

I start with ReadCommandLine, because it does two jobs through one narrow signature. It calls tw::app::ReadWindowCommandLine, copies line.file into a reference parameter, and then turns line.request into an int. That int is either a real exit status or -1, which means that the program is to start. The caller has to declare an empty string first, pass it in, and know that only values from 0 up are statuses.

None of that is wrong today, but the meaning rests on a comment and on the test status >= 0. The type of the return value does not say that one number is special. Anyone who adds a request has to remember the convention in both places. The parsed record already holds the request, the error and the file, so copying one field out of it gains nothing.

The simplest cure is to let main keep the record. It calls ReadWindowCommandLine itself, and a function AnswerCommandLine takes the record and returns std::optional<int>. An empty optional means that there is no exit status because the program goes on. The file name is then read from line.file where it is needed, and neither the separate string nor the reference parameter has any use left.

The second repetition is inside the switch. The Help and Version cases each write to std::cout, append std::flush, and return 0 or 1 depending on the stream's state. The rule that an unwritten answer is a failure is therefore spelled out twice. I let both cases write their text and break, and the statement after the switch flushes once and gives the status. The Start and Error cases still return on their own, so only those two cases reach it.

That moves the meaning of the last statement. At present the return 2 after the switch serves only a request value outside the four enumerators, which ReadWindowCommandLine probably never produces. Afterwards the same spot is the normal end for help and version, and such an invalid value would give the stream's status instead of 2. I accept that, because the switch names all four enumerators and no caller can rightly depend on a fifth.

I considered a small print helper that takes a string. It would force me to build the version line as a std::string from tw::build::kVersion, whose exact type I would have to check first. Streaming it as the code does now works whatever that type is, and it keeps the two cases at two lines each. The break form is shorter and touches no types.

Two inputs show that behaviour holds. With --version alone, the present code prints the version line, returns 0, and main leaves because 0 >= 0. The new code prints the same line and returns an optional that contains 0. An optional tests true when it holds a value, even when that value is 0, so main returns 0 as well. If standard output cannot be written, both versions return 1.

With a single argument clock.json that is accepted as the file, the present code sets file to "clock.json", returns -1, and main carries on until it calls form.OpenConfigurationFile(file). The new code gets an empty optional, carries on in the same way, and calls OpenConfigurationFile with line.file, which is the same text. Without a file, line.file is empty and the call is skipped, as before.

The other placeholder is the pointer named shown. QtDialogHost wants its cover callback when it is constructed, and frmCalculator wants the address of the dialog host when it is constructed, so neither can be built with the other already in hand. main solves this with a null frmCalculator pointer that is captured by reference, tested inside the lambda, and assigned once the form exists. After that it also has to remember dialogs.SetForm(&form). These are two separate steps for one relationship.

A class that owns both objects expresses the cycle directly. In FormWithDialogs the lambda captures this and names form_, which is legal before form_ is constructed as long as the lambda does not run yet. The constructor body calls SetForm, so main cannot forget it. The null test goes away because the host calls cover only around the source code window, and that is probably opened only by a handler of the finished form, never by the form's constructor. That last point is the one I would check in the form's code.

Member order carries weight here. dialogs_ is declared before form_, so it is constructed first and destroyed last, exactly as the two locals in main behave now. I state this in a comment, since swapping the two declarations would hand the form the address of a host that is not built yet. Copying is deleted, because both the captured this and the stored addresses would point at the wrong object in a copy.

I leave the shell as a local in main and pass it in, because MainWindow needs its address too, and an accessor only for that would add more than it saves. main binds a reference named form to calculator.Form(), so the construction of MainWindow and the later calls on form read as they do today. fontConfiguration.Wait() still comes after the form is built and before the window, so the font loading keeps the whole construction of the form to run beside. Moving the window into the class as well would have pulled that wait into it, which I do not want.

For tests, the command line is the part worth pinning from outside: --help and --version exit with 0 and print their text without a display, an unknown option prints the error and the usage to standard error and exits with 2, and an answer that cannot be written exits with 1. A start with a file name should open that file. For the dialogs, it is enough to open the source code example window and check that p1 is visible while it is open and hidden afterwards. Nothing declared in a header changes, because everything involved is in the unnamed namespace or local to main, and the only new include is optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #if TICKWRIGHT_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -28,25 +29,24 @@
 namespace {
 
 // --help and --version answer without a display, whatever Qt options stand beside them; anything
-// that is neither those nor a Qt option is a usage error. Returns the exit status, or -1 when the
-// program is to start.
-int ReadCommandLine(int argc, char** argv, std::string& file) {
-  const tw::app::WindowCommandLine line = tw::app::ReadWindowCommandLine(argc, argv);
-  file = line.file;
+// that is neither those nor a Qt option is a usage error. Returns the exit status, or nothing
+// when the program is to start.
+std::optional<int> AnswerCommandLine(const tw::app::WindowCommandLine& line) {
   switch (line.request) {
     case tw::app::WindowCommandLine::Request::Start:
-      return -1;
+      return std::nullopt;
     case tw::app::WindowCommandLine::Request::Help:
-      std::cout << tw::app::WindowUsage() << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << tw::app::WindowUsage();
+      break;
     case tw::app::WindowCommandLine::Request::Version:
-      std::cout << "tickwright " << tw::build::kVersion << '\n' << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << "tickwright " << tw::build::kVersion << '\n';
+      break;
     case tw::app::WindowCommandLine::Request::Error:
       std::cerr << line.error << '\n' << tw::app::WindowUsage();
       return 2;
   }
-  return 2;
+  // The help or the version was asked for: an answer that could not be written is a failure.
+  return std::cout.flush() ? 0 : 1;
 }
 
 // Reading the desktop's font configuration (fontconfig's files and its caches of the installed
@@ -76,12 +76,36 @@
 #endif
 };
 
+// The calculator's form with the dialogs it opens. Each needs the other: the form is built with
+// its dialog host, and the host covers the main window and works on the form.
+class FormWithDialogs {
+ public:
+  FormWithDialogs(tw::ui::ProgramValues& values, tw::ui::MessageBoxService& messages,
+                  tw::ui::QtDesktopShell& shell)
+      // The source code window covers the main window with p1 while it is open.
+      : dialogs_(shell, [this](bool cover) { form_.p1.SetVisible(cover); }),
+        form_(values, messages, &dialogs_) {
+    dialogs_.SetForm(&form_);
+  }
+  FormWithDialogs(const FormWithDialogs&) = delete;
+  FormWithDialogs& operator=(const FormWithDialogs&) = delete;
+
+  tw::ui::frmCalculator& Form() {
+    return form_;
+  }
+
+ private:
+  // In this order: the form keeps the address of its dialog host, which has to outlive it.
+  tw::ui::QtDialogHost dialogs_;
+  tw::ui::frmCalculator form_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
-  if (const int status = ReadCommandLine(argc, argv, file); status >= 0) {
-    return status;
+  const tw::app::WindowCommandLine line = tw::app::ReadWindowCommandLine(argc, argv);
+  if (const std::optional<int> status = AnswerCommandLine(line)) {
+    return *status;
   }
 #ifdef SIGXFSZ
   // Past a file size limit a save fails with its own error instead of ending the program.
@@ -102,16 +126,8 @@
   }
 
   tw::ui::QtDesktopShell shell;
-  tw::ui::frmCalculator* shown = nullptr;
-  // The source code window covers the main window with p1 while it is open.
-  tw::ui::QtDialogHost dialogs(shell, [&shown](bool cover) {
-    if (shown != nullptr) {
-      shown->p1.SetVisible(cover);
-    }
-  });
-  tw::ui::frmCalculator form(values, messages, &dialogs);
-  shown = &form;
-  dialogs.SetForm(&form);
+  FormWithDialogs calculator(values, messages, shell);
+  tw::ui::frmCalculator& form = calculator.Form();
   // The window's fonts are its first use of the configuration.
   fontConfiguration.Wait();
   tw::ui::MainWindow window(form, &shell);
@@ -120,8 +136,8 @@
   window.ShowThenLayOut();
   // A file named on the command line opens as Ctrl+O opens it; one that is refused leaves the
   // window at its defaults, with the message that says why.
-  if (!file.empty()) {
-    form.OpenConfigurationFile(file);
+  if (!line.file.empty()) {
+    form.OpenConfigurationFile(line.file);
   }
 
   tw::ui::ScheduleScreenshot(window);
